In the command-line test table, every row has to fill in both an expected output and an expected error text, although no row ever uses both. Rows are padded with empty placeholders, and the cases where the program simply starts spell out three values that say nothing. It is hard to see what a row expects, and an expectation can land in the wrong column. Each row should state just its arguments and the outcome it expects. The same command lines must stay covered, with every present check on exit code, output and error stream kept as strict as it is.

The table in AnswersItsOwnOptionsAndLetsTheToolkitsThrough has five columns: label, arguments, code, outStart and errContains. The last two are alternatives. A row that expects an answer fills outStart and leaves errContains empty, a row that expects a refusal does the opposite, and a row that expects the program to start leaves both empty. So each of the fifteen rows carries at least one bare {} that only holds a position.

The cost is in reading and in adding cases. The "toolkit value" row takes five lines, and three of them are std::nullopt, {} and {}. In the "unknown long" row, the {} between 2 and the message is there only to push the message into the right column. Two adjacent columns of the same type also invite a slip: a message written one position too early still compiles, and it is then compared with the wrong stream.

The second column is redundant because the code already decides which stream matters. CommandLine::handle() writes its answer to out and an error to err, and CommandLine::kUsageError, which is 2, is the status for a command line that the program does not understand. The table follows the same rule: the rows with 2 are exactly the ones that fill errContains. One text column is therefore enough, and the loop can choose the stream from the expected code.

I also give code and text default values in the struct. Start cases then end after their arguments, and "nothing" becomes a label with an empty list. I write the defaults as member initializers instead of relying on plain omission, because they state in the struct what a short row means. They probably also keep a missing-initializer warning quiet, if the build enables one.

I consider small builder functions for the three outcomes, something like one for a start, one for an answer and one for a refusal. They would read well, but they need another type and three functions for a single table, and every row would have to change shape, including those that are nearly fine. Splitting the table into three tests would repeat the loop and the trace setup. Collapsing the two columns removes the placeholders with less machinery.

The checks have to survive the move. At present outStart is compared for every row, but for a refusal it is empty, and startsWith() with an empty string is always true. That comparison can therefore sit in the branch for the other rows without losing anything. In that branch the error stream must still be empty. In the refusal branch the message, the hint to try --help and the empty output are all still required. The comparison of answer.code with c.code stays ahead of the branch and runs for every row.

Take --verbose. Today its row holds 2, an empty outStart and the unknown-option message, and the loop takes the else branch because errContains is not empty. With a single text the row holds 2 and the same message, the loop takes the refusal branch because the code equals kUsageError, and the same three checks on the streams follow. Take -platform offscreen. Today its row spells out std::nullopt and two empty strings. Afterwards it holds only the two arguments, code defaults to nullopt and text to an empty string, so the error stream must be empty and any output is accepted, as now.

I keep the literal 2 in the rows and use kUsageError only to select the branch. If the rows used the constant, a changed status would move the expectation along with it, and this table would no longer notice. With the literal, a different constant sends those rows into the wrong branch and also fails the comparison of the code, provided handle() returns the constant, as it probably does.

There is one trade-off. A future refusal row without a message would today fall into the branch that demands an empty error stream, and would fail. With the branch chosen by code, it would pass the contains() check trivially and be held only to the hint and the empty output. The four refusal rows all have a message, so nothing is weaker now, and a row with 2 and no text is easy to spot. An answer row without a text is already accepted in the same loose way.

The comments need care as well. The remark that an empty prefix matches any output still holds, but the one about errContains loses its subject. The struct should say how text is compared for each outcome, and the loop should still say that the error stream must stay empty whenever the command line is not refused. The labels, the arguments and the expected strings keep their exact wording, so a failure still points to the same case.

@@ -51,67 +51,53 @@
     {
         const char* label;
         QStringList arguments;
-        std::optional<int> code; // nullopt: the program starts
-        // Compared as a prefix, so the help cases need just the first words; an empty one matches
-        // any output.
-        QString outStart;
-        QString errContains;
+        // nullopt: the program starts. Rows that expect this end after their arguments.
+        std::optional<int> code = std::nullopt;
+        // For a usage error, a part of what the error stream says. Otherwise the start of the
+        // output, so the help cases need just the first words; an empty one matches any output.
+        QString text = {};
     } cases[] = {
-        {"nothing", {}, std::nullopt, {}, {}},
-        {"--version", {QStringLiteral("--version")}, 0, versionText(), {}},
-        {"-v", {QStringLiteral("-v")}, 0, versionText(), {}},
-        {"--help",
-         {QStringLiteral("--help")},
-         0,
-         QStringLiteral("Usage: corvel-pro [options]\n"),
-         {}},
-        {"-h", {QStringLiteral("-h")}, 0, QStringLiteral("Usage: corvel-pro"), {}},
-        {"-?", {QStringLiteral("-?")}, 0, QStringLiteral("Usage: corvel-pro"), {}},
+        {"nothing", {}},
+        {"--version", {QStringLiteral("--version")}, 0, versionText()},
+        {"-v", {QStringLiteral("-v")}, 0, versionText()},
+        {"--help", {QStringLiteral("--help")}, 0, QStringLiteral("Usage: corvel-pro [options]\n")},
+        {"-h", {QStringLiteral("-h")}, 0, QStringLiteral("Usage: corvel-pro")},
+        {"-?", {QStringLiteral("-?")}, 0, QStringLiteral("Usage: corvel-pro")},
         {"help wins",
          {QStringLiteral("--version"), QStringLiteral("--help")},
          0,
-         QStringLiteral("Usage: corvel-pro"),
-         {}},
+         QStringLiteral("Usage: corvel-pro")},
         {"unknown long",
          {QStringLiteral("--verbose")},
          2,
-         {},
          QStringLiteral("corvel-pro: Unknown option 'verbose'.")},
-        {"unknown short", {QStringLiteral("-x")}, 2, {}, QStringLiteral("Unknown option 'x'.")},
+        {"unknown short", {QStringLiteral("-x")}, 2, QStringLiteral("Unknown option 'x'.")},
         {"argument",
          {QStringLiteral("profile.yaml")},
          2,
-         {},
          QStringLiteral("unexpected argument 'profile.yaml'")},
-        {"toolkit value",
-         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-         std::nullopt,
-         {},
-         {}},
-        {"toolkit value with =", {QStringLiteral("--style=Fusion")}, std::nullopt, {}, {}},
-        {"toolkit flag", {QStringLiteral("-reverse")}, std::nullopt, {}, {}},
+        {"toolkit value", {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+        {"toolkit value with =", {QStringLiteral("--style=Fusion")}},
+        {"toolkit flag", {QStringLiteral("-reverse")}},
         {"toolkit value missing",
          {QStringLiteral("-platform")},
          2,
-         {},
          QStringLiteral("Missing value after '-platform'.")},
         {"browser's own",
          {QStringLiteral("--webEngineArgs"), QStringLiteral("--remote-debugging-port=9222"),
-          QStringLiteral("--version")},
-         std::nullopt,
-         {},
-         {}},
+          QStringLiteral("--version")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Answer answer = run(c.arguments);
         EXPECT_EQ(answer.code, c.code);
-        EXPECT_TRUE(answer.out.startsWith(c.outStart)) << answer.out.toStdString();
-        // An empty errContains is a check too: nothing may be written to the error stream.
-        if (c.errContains.isEmpty()) {
+        // The expected code tells which stream carries the text. Unless the command line is
+        // refused, nothing may be written to the error stream.
+        if (c.code != CommandLine::kUsageError) {
+            EXPECT_TRUE(answer.out.startsWith(c.text)) << answer.out.toStdString();
             EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
         } else {
-            EXPECT_TRUE(answer.err.contains(c.errContains)) << answer.err.toStdString();
+            EXPECT_TRUE(answer.err.contains(c.text)) << answer.err.toStdString();
             EXPECT_TRUE(answer.err.contains(QStringLiteral("Try 'corvel-pro --help'")));
             EXPECT_TRUE(answer.out.isEmpty());
         }
